Reading a routing member or a top-level name that contains an escape currently costs two passes. The scanner checks the string, then hands the same token to the JSON library, which builds a value only so that the text can be copied out. If that second reading ever disagreed with the first, the error would be swallowed and an empty string used instead.

Have the scanner produce the decoded text itself while it checks the string. Strings whose text is not needed should still be checked without being copied. Accepted inputs and decoded values must stay the same.

The scanner exists so that a host message can be checked and routed without building a document, but `Decode` breaks that promise for any token with an escape in it. `String` walks the token and sets a flag when it sees a backslash. If the flag is set, `Decode` passes the whole token to `Json::parse` and takes a `std::string` out of the result. The work done by `String` is thrown away and the library repeats it.

This is not limited to the three members the hub wants. The top-level loop decodes each key before it knows whether the name is interesting, so an escaped name that nobody routes by also goes through the parser. The cost per token is modest, but it buys nothing: by the time `String` returns true, the scanner has already looked at each escape and, for `\u`, computed its numeric value in `Escape`.

The part I like least is the `catch` in `Decode`. It returns an empty string and says that it is not reached because the token was checked. That holds only while two independent implementations agree on what a valid string is. If they ever diverged, a `type` member would come out as `kString` with empty text, and the scan would still succeed. One implementation that both checks and decodes has no such gap to paper over.

So I let `String` take a `std::string*`. With a pointer it appends the decoded value as it goes, and with `nullptr` it only checks and skips. The key loop passes `&key`, an interesting string value passes `&value.text`, and the calls in `Value` and `Object` pass `nullptr`. The `escaped` flag then has no reader left and disappears, together with `Decode`.

The alternative closest to the present shape is to keep `Decode` and write a small unescaping loop inside it in place of the library call. That removes the library but not the second pass, and the loop would have to repeat the hexadecimal and surrogate handling that `Escape` already has, or assume its outcome. Two copies of the escape rules in one class is what I want to get away from, so I prefer to decode at the point where the rule is checked.

Appending each byte to the output separately would be simple, but it would spoil the eight-byte loop in `String`, which steps over ordinary text in blocks. Instead I keep a pointer, `run`, to the first byte that has not been copied yet. When the scan meets a backslash or the closing quote, `CopyRun` appends everything from `run` up to `p_` in one call. After an escape, `run` moves to the byte behind it. A string without escapes is therefore copied once, as a single run, which matches what `Decode` does for it today.

Multi-byte UTF-8 needs no special care in this scheme. `Utf8` validates the sequence and moves `p_` past it, and the bytes stay part of the current run, so they are copied unchanged. Only escapes interrupt a run, because only there does the decoded text differ from the source bytes.

`Escape` has to tell its simple cases apart now. At present the eight one-character escapes share a branch that just advances. In the new form the quote, the backslash and the slash stand for themselves, while `b`, `f`, `n`, `r` and `t` map to their control characters. They all end in one common exit that advances `p_` and appends the character if there is an output. An unknown letter still returns false from the `default` branch.

For `\u`, the checks keep their order and their bounds: a lone low surrogate is refused, and a high surrogate must be followed by a second `\u` unit between 0xDC00 and 0xDFFF. What is new is that the pair is combined into one code point, and a helper, `AppendUtf8`, writes it in one to four bytes. The helper needs no error path, because a surrogate never reaches it and a valid pair cannot exceed 0x10FFFF.

Take `{"type":"a\u00e9\nb"}`. Today `String` sets `escaped`, `Decode` parses the token again, and the text is the five bytes 61 C3 A9 0A 62. With the new lines, the run `a` is copied when the first backslash appears. `AppendUtf8` gets 0xE9 and writes C3 A9, the `n` branch gives 0A, and the final run `b` is copied at the closing quote. The five bytes are the same, and no `Json` value is created on the way.

A surrogate pair is the case where arithmetic could go wrong, so I work one through. For `"\ud83d\ude00"`, the high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. The library produces those bytes for the same token today. `\u0000` deserves a look as well: it becomes one zero byte inside the `std::string`, and nothing on this path treats the text as a terminated string.

Decoding while checking means that a string which turns out to be broken may already have left part of its text in the output. That is harmless here, because `key` and `value` are locals of the loop, and the loop returns false before either is offered to a wanted member. `value.kind` is set only after `String` has succeeded. Since string values no longer need their start position, `value_start` moves into the branch that compares the token with `null`.

Strings that are only skipped, such as the long terminal output that host events carry, should not pay for this. With `nullptr` there is no allocation and no copy. The extra work is a test of the pointer at each escape and at the closing quote, and the eight-byte loop itself is untouched. The callers, among them the hub, use only `ScanEnvelope(text)`, so nothing changes for them.

A test should pin down the decoded text for each one-character escape, for `\u` values on both sides of 0x80 and 0x800, and for a surrogate pair. It should also cover an escaped spelling of a name, such as `"\u0074ype"`, which must still count as `type`. Escapes at the very start and end of a string, and two in a row, exercise the empty runs. A lone surrogate and a bad hexadecimal digit must still be refused. The fuzz target probably compares the scanner with `ParseJson` already, which would make it a good check on the whole decoder.

@@ -38,6 +38,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `code` as UTF-8. It must be a code point up to 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 // A member the hub wants, chosen as FindMember chooses.
@@ -99,10 +118,8 @@
       for (;;) {
         SkipSpace();
         if (p_ >= end_ || *p_ != '"') return false;
-        const unsigned char* key_start = p_;
-        bool key_escaped = false;
-        if (!String(key_escaped)) return false;
-        std::string key = Decode(key_start, key_escaped);
+        std::string key;
+        if (!String(&key)) return false;
         SkipSpace();
         if (p_ >= end_ || *p_ != ':') return false;
         ++p_;
@@ -114,13 +131,11 @@
           if (!Value()) return false;
         } else {
           EnvelopeMember value;
-          const unsigned char* value_start = p_;
           if (*p_ == '"') {
-            bool escaped = false;
-            if (!String(escaped)) return false;
+            if (!String(&value.text)) return false;
             value.kind = EnvelopeMember::kString;
-            value.text = Decode(value_start, escaped);
           } else {
+            const unsigned char* value_start = p_;
             if (!Value()) return false;
             // The length is tested first, so memcmp stays within the token; `true` is also four
             // bytes long, hence the comparison.
@@ -174,10 +189,8 @@
         return Object();
       case '[':
         return Array();
-      case '"': {
-        bool escaped = false;
-        return String(escaped);
-      }
+      case '"':
+        return String(nullptr);
       case 't':
         return Literal("true");
       case 'f':
@@ -202,8 +215,7 @@
     for (;;) {
       SkipSpace();
       if (p_ >= end_ || *p_ != '"') return false;
-      bool escaped = false;
-      if (!String(escaped)) return false;
+      if (!String(nullptr)) return false;
       SkipSpace();
       if (p_ >= end_ || *p_ != ':') return false;
       ++p_;
@@ -290,10 +302,13 @@
     return std::isfinite(std::strtod(token.c_str(), nullptr));
   }
 
-  // A string at p_ (on its opening quote), checked and skipped; `escaped`
-  // tells whether it holds escapes.
-  bool String(bool& escaped) {
-    ++p_;
+  // A string at p_ (on its opening quote), checked and skipped. Its decoded value is appended to
+  // `out` unless that is null; after a failure `out` may hold a part of it.
+  bool String(std::string* out) {
+    ++p_;
+    // The first byte not yet copied. Only an escape or the closing quote ends a run, so ordinary
+    // text is copied in one piece.
+    const unsigned char* run = p_;
     for (;;) {
       // Skips eight ordinary bytes at a time; memcpy allows an unaligned p_. The byte-wise code
       // below handles whatever stopped it, and the last few bytes.
@@ -306,12 +321,14 @@
       if (p_ >= end_) return false;
       unsigned char c = *p_;
       if (c == '"') {
+        CopyRun(out, run);
         ++p_;
         return true;
       }
       if (c == '\\') {
-        escaped = true;
-        if (!Escape()) return false;
+        CopyRun(out, run);
+        if (!Escape(out)) return false;
+        run = p_;
       } else if (c < 0x20) {
         return false;
       } else if (c < 0x80) {
@@ -322,20 +339,33 @@
     }
   }
 
-  bool Escape() {
+  // An escape at p_ (on its backslash), checked and skipped. The character it stands for is
+  // appended to `out` unless that is null.
+  bool Escape(std::string* out) {
     ++p_;
     if (p_ >= end_) return false;
+    char decoded;
     switch (*p_) {
       case '"':
       case '\\':
       case '/':
+        decoded = static_cast<char>(*p_);
+        break;
       case 'b':
+        decoded = '\b';
+        break;
       case 'f':
+        decoded = '\f';
+        break;
       case 'n':
+        decoded = '\n';
+        break;
       case 'r':
+        decoded = '\r';
+        break;
       case 't':
-        ++p_;
-        return true;
+        decoded = '\t';
+        break;
       case 'u': {
         int code = CodeUnit();
         if (code < 0) return false;
@@ -347,12 +377,18 @@
           int low = CodeUnit();
           // Also catches the -1 of bad digits.
           if (low < 0xDC00 || low > 0xDFFF) return false;
+          // Each half of the pair carries ten bits.
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
+        if (out) AppendUtf8(*out, code);
         return true;
       }
       default:
         return false;
     }
+    ++p_;
+    if (out) out->push_back(decoded);
+    return true;
   }
 
   // Four hexadecimal digits after the 'u' at p_.
@@ -399,16 +435,9 @@
     return true;
   }
 
-  // The value of the checked string token starting at `start`.
-  std::string Decode(const unsigned char* start, bool escaped) const {
-    const char* s = reinterpret_cast<const char*>(start);
-    size_t n = static_cast<size_t>(p_ - start);
-    if (!escaped) return std::string(s + 1, n - 2);
-    try {
-      return Json::parse(s, s + n).get<std::string>();
-    } catch (const Json::exception&) {
-      return std::string();  // not reached: the token was checked
-    }
+  // Appends the bytes from `run` up to p_ to `out` unless that is null.
+  void CopyRun(std::string* out, const unsigned char* run) const {
+    if (out) out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
   }
 
   const unsigned char* p_;
